The proxy, cache and log options accept an empty value without a word. A script that says --log-file "$LOG" or --cache-dir "$DIR" with the variable unset is not told of its mistake when the command line is read, and any later message may blame something else. An empty value for --proxy, --proxy-user, --proxy-password-file, --proxy-password-fd, --cache-dir, --log-level or --log-file should be refused at parsing. The message should name the option, say that its value is empty and tell the person what to do instead. Values that are not empty, and the help, stay as they are.

These seven options for the proxy, the cache and the log are registered with `add_option` and an `option_text`, and nothing else. `option_text` only shapes the help, so nothing at registration looks at the value. An empty argument is therefore as good as any other as far as these lines are concerned, and it travels on towards the plan without comment.

An empty argument is rarely what a person means. It usually comes from a shell that expands a quoted variable which is not set, as in `--cache-dir "$DIR"`. The person believes that a directory was named, and the program gets a string of length zero. The best moment to say so is while the option's name and the value are still together, which is during parsing.

Later, the distinction is easily lost, because empty strings already have a meaning in the structures behind the options. In `CAppLog::Targets` an empty `file` stands for no log file, in `ProxyPlan` an empty `user` stands for none, and in `PreferenceMgr::Sources` an empty `cacheDirectory` means that selections are kept in memory only. `makePlan` may well catch some of these cases, which I would still have to check. I do not want the quality of the message to depend on that, option by option.

Take `--log-file ""`. With the present lines CLI11 accepts it and hands the empty string to `options.logFile`. If it reaches `Targets::file` unchanged, the result is probably no log file and no message. With the check in place, parsing fails with "--log-file: the value is empty and names no file; a shell variable in its place may be unset. Name the file, or leave the option out to log to none."

The cache shows how a message can even mislead. The existing warning goes by whether the plan found a cache directory and whether `--no-cache` was said. If `--cache-dir ""` leaves the plan's directory empty, that warning probably appears and talks about the environment, although the mistake is on the command line. Refusing the empty value first means that this warning can no longer be set off that way.

I put the rule into one helper, `refuseEmpty`, which returns a `CLI::Validator`, and attach it with `check` to each of the seven options. CLI11 puts the option's name in front of whatever text a validator returns. The helper therefore needs no name of its own, and the name in the message cannot drift from the one that was registered. It takes two texts: what the value should have named, and what to do instead.

The alternative is to test the fields of `SelectOptions` in `takePlan`, before the plan is made. I decide against it for two reasons. `addProxyOptions` takes a `ProxyOptions` rather than a `SelectOptions`, so it can serve a command that never makes a `SelectPlan`, and such a command would miss the check. A test in `takePlan` would also need a second list of option names beside the registrations, and the two would have to be kept in step by hand.

A single fixed sentence for all options would be shorter, but the way out differs. For `--proxy` the choices are to name a host, to go by the preferences, or to say `--no-proxy`. For `--cache-dir` they are a directory, the default place, or `--no-cache`. For the two password options, leaving them out means being asked on the terminal, which agrees with the help of `--proxy-user`. The advice is therefore passed in where the option is registered, next to the help that it has to agree with.

The check is deliberately narrow. It returns an empty text for any value with at least one character, which is how a CLI11 validator says that the value is fine. `--cache-dir /var/tmp/ahs` passes before and after, and the validator does not alter the string. A value of a single space also passes, because a file or directory may have such a name, and judging it is not the business of this check.

For `--log-level` it is tempting to check the word as well, since the option text lists `error|warning|info|off`. I leave that alone: a wrong word such as `debug` is probably answered when the plan is made, and a second check would change an existing message. The comment above `addLogOptions` says that the level's value is not checked there at all, which stops being true. It has to say that an empty level is refused and that the word itself is still not checked at that point.

The help must not change. CLI11 can show a validator's description beside an option, so I give the validator an empty one, and `option_text` keeps deciding what stands after the option's name. The proxy messages also repeat no value, in keeping with the rule in `ProxyOptions.h` that messages repeat nothing which may be a password. Here the value is known to be empty anyway, so nothing is lost by that.

One thing does change for a caller. A script that passes an empty value to one of these options and gets through today now stops with a parse error. I think that is right, because leaving the option out says the same without ambiguity, and the message offers exactly that. The error leaves through the library's own exception for failed validation, so I should confirm that the program's handler for parse errors treats it like other mistakes on the command line, including the exit status.

Tests should parse each of the seven options with an empty separate argument, expect a failure, and look for the option's name and the words "the value is empty" in the message. For `--cache-dir` and `--proxy`, a test should also look for `--no-cache` and `--no-proxy`, since those are the ways out that a person is least likely to think of. On the other side, one ordinary value per option should still arrive unchanged in its field. A value of a single space for `--log-file` is worth adding, because it pins down that only the empty string is refused.

@@ -10,6 +10,24 @@
 #include "cli/show/Reasons.h"
 
 namespace {
+
+// A check that refuses an empty value. A shell passes one on where a variable is not set, as in
+// --cache-dir "$DIR", and further on an empty text often stands for "none", so the mistake is told
+// here, while it is known which option it belongs to.
+// CLI11 puts the name of the option before the text, so the text does not repeat it. The
+// description of the validator is empty, so that the help shows nothing of it.
+// `wanted` is what the value should have named; `advice` is one or more whole sentences that say
+// what to do instead.
+CLI::Validator refuseEmpty(const std::string& wanted, const std::string& advice) {
+  const auto findError = [wanted, advice](const std::string& value) -> std::string {
+    if (!value.empty()) {
+      return "";
+    }
+    return "the value is empty and names no " + wanted +
+           "; a shell variable in its place may be unset. " + advice;
+  };
+  return CLI::Validator(findError, "");
+}
 
 // Warns only when the plan found no cache directory and the person did not say --no-cache; with
 // --no-cache an empty directory is expected, so nothing is printed. It only warns and never stops
@@ -79,23 +97,35 @@
       .add_option(
           "--proxy", options.proxy,
           "Go through this proxy, whatever the preferences say; port 80 unless one is given")
-      ->option_text("HOST[:PORT]");
+      ->option_text("HOST[:PORT]")
+      ->check(refuseEmpty("proxy",
+                          "Name a host, leave the option out to go by the preferences, or say "
+                          "--no-proxy."));
   command.add_flag("--no-proxy", options.noProxy, "Go through none, whatever the preferences say");
   command
       .add_option("--proxy-user", options.user,
                   "User name for a proxy that asks for a login; without a password it is asked for "
                   "on the terminal")
-      ->option_text("NAME");
+      ->option_text("NAME")
+      ->check(refuseEmpty("user",
+                          "Give the user name, or leave the option out where the proxy asks for no "
+                          "login."));
   command
       .add_option("--proxy-password-file", options.passwordFile,
                   "File with the password: a regular file of the user or of root that nobody else "
                   "may read or write")
-      ->option_text("FILE");
+      ->option_text("FILE")
+      ->check(refuseEmpty("file",
+                          "Give the path of the file, or leave the option out to be asked for the "
+                          "password on the terminal."));
   command
       .add_option(
           "--proxy-password-fd", options.passwordDescriptor,
           "Descriptor that is open for reading (0, or 3 and above) to take the password from")
-      ->option_text("N");
+      ->option_text("N")
+      ->check(refuseEmpty("descriptor",
+                          "Give its number, 0 or at least 3, or leave the option out to be asked "
+                          "for the password on the terminal."));
   // Not offered, but tried; the answer says what to do instead.
   constexpr int AnyNumber = 1;
   // The empty description and empty group hide this option from help. It accepts zero or one value
@@ -111,19 +141,26 @@
 
 void addCacheOptions(CLI::App& command, SelectOptions& options) {
   command.add_option("--cache-dir", options.cacheDirectory, "Directory of the selection cache")
-      ->option_text("DIR");
+      ->option_text("DIR")
+      ->check(refuseEmpty("directory",
+                          "Name a directory, leave the option out for the default one below "
+                          "XDG_CACHE_HOME or HOME, or say --no-cache to store nothing."));
   command.add_flag("--no-cache", options.noCache, "Measure anew and store nothing");
 }
 
-// No check of the level's value is made here; the option text lists the accepted words only for
-// help.
+// An empty level is refused here, like an empty file name. Whether the level is one of the accepted
+// words is not checked here; the option text lists them only for help.
 void addLogOptions(CLI::App& command, SelectOptions& options) {
   command
       .add_option("--log-level", options.logLevel,
                   "Least important message that is logged, to standard error unless another "
                   "target is named; info unless given where one is, else there is no log")
-      ->option_text("error|warning|info|off");
+      ->option_text("error|warning|info|off")
+      ->check(refuseEmpty("level",
+                          "Give error, warning, info or off, or leave the option out."));
   command.add_option("--log-file", options.logFile, "Log to a file, rotated at 4 MiB")
-      ->option_text("FILE");
+      ->option_text("FILE")
+      ->check(refuseEmpty("file",
+                          "Name the file, or leave the option out to log to none."));
   command.add_flag("--syslog", options.syslog, "Log to the system's log");
 }
